The two flow tests for cross-reference comments build their program images in two different ways. `CommentsByWord` defines a local lambda that places words in a row from an address, while `BranchesOfTheEnhancedCore` sets single words and repeats the next address by hand, even for the three words that form one computed jump. Both tests should describe their image in the same form, as stretches of words with their start addresses, so that the data reads like the comment above each test. The images and the checks on them must stay exactly as they are.

Both tests need a `ProgramImage` with a few stretches of words at chosen addresses and gaps between them. In `CommentsByWord` the lambda `put` does this: it takes a start address and a vector, and calls `image.Set(address++, word)` for each word. `BranchesOfTheEnhancedCore` cannot reach that lambda, because it is local to the other test body, so it falls back to five separate `image.Set` calls. The file already has the right idea for laying out an image, but only one of the two tests can use it.

The cost shows most clearly in the enhanced test. Its comment speaks of MOVLP, MOVLW and MOVWF PCL at 0006-0008 as one computed jump, yet the code spells out the addresses 6, 7 and 8 in three statements. Anyone who puts another instruction into that sequence has to renumber the lines after it, and a slip there leaves a gap or overwrites a word. A gap matters in these tests, because an absent word ends the path that `AnalyseFlow` follows, so the failure would look like a fault in the analysis rather than in the test data.

I move the loop to namespace scope as `ImageOf`, which takes a list of `WordRun` values and returns the finished image. A `WordRun` is an aggregate of a start address and its words, so a nested brace list is enough to write one. Each image becomes a single table, and `image` can be `const` in both tests, which makes it clear that nothing changes it between the analysis and the checks.

The smaller alternative is to turn `put` into a free function that takes the image by reference. That would share the loop, but each test would still declare an empty image and fill it through a series of calls. I also consider sharing the comparison loop over `CommentCase`. The enhanced test has only two checks, and its two `EXPECT_EQ` lines are already short and report their own line on failure, so I leave the checks where they are and limit the work to building images.

Two inputs show that the images stay the same. In the enhanced test, the present lines set 0x3180 at 6, 0x3010 at 7 and 0x0082 at 8. The run `{6, {0x3180, 0x3010, 0x0082}}` starts with `address` at 6 and increments it after each word, so it stores the same three words at 6, 7 and 8. In the mid-range test, ten copies of 0x2040 from 0x10 fill 0x10 to 0x19 both before and after, and eight copies of 0x2041 from 0x1A fill 0x1A to 0x21. The word 0x2822 then follows at 0x22 without a gap.

The braces need some care, because `std::vector` has a constructor from a count and a value. `{0x30, {0x0000, 0x0000}}` has to mean two zero words, and it does, since list initialization prefers the initializer-list constructor. In the same way `{0x2822}` is one word and not a size. The two repeated CALL runs do want a count and a value, so they keep the explicit `std::vector<uint16_t>(10, 0x2040)` form with parentheses. The literals are constants that fit in 16 bits, so none of them is a narrowing error.

The runs are applied in the order in which they are listed, so if two of them ever overlapped, the later one would win, just as with successive calls today. None of the present runs overlap. `ImageOf` adds no check of its own on addresses, because `ProgramImage::Set` already ignores those outside its range. Since `uint16_t` now appears in a declaration at namespace scope, I also include `<cstdint>` directly instead of relying on the project headers to bring it in.

No new test is needed, because the existing expectations pin the result down. The enhanced checks still expect "from 0000" at address 6 and "from 0008 0010" at 0x10. The second of these depends on the computed jump standing at 8 with its two setup words before it, so a wrong increment in `ImageOf` would probably show up there at once. The case table in `CommentsByWord` goes on reading the same image through the same `flow` line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace tessarin {
 namespace {
+
+// Words that stand in a row from `address` on.
+struct WordRun {
+  int address;
+  std::vector<uint16_t> words;
+};
+
+// The image that holds the words of `runs` and no others.
+ProgramImage ImageOf(const std::vector<WordRun>& runs) {
+  ProgramImage image;
+  for (const WordRun& run : runs) {
+    int address = run.address;
+    for (const uint16_t word : run.words) image.Set(address++, word);
+  }
+  return image;
+}
 
 struct CommentCase {
   int address;
@@ -25,17 +42,15 @@
 // 0010-0019 ten CALLs of 0040, 001A-0021 eight of 0041; 0022 GOTO itself;
 // 0030-0031 dead code after a gap; an ID word past program memory.
 TEST(CrossReferences, CommentsByWord) {
-  ProgramImage image;
-  const auto put = [&](int address, const std::vector<uint16_t>& words) {
-    for (const uint16_t word : words) image.Set(address++, word);
-  };
-  put(0, {0x2810, 0x0000, 0x0008, 0x0000, 0x0009, 0x3FFF, 0x3FFF});
-  put(0x10, std::vector<uint16_t>(10, 0x2040));
-  put(0x1A, std::vector<uint16_t>(8, 0x2041));
-  put(0x22, {0x2822});
-  put(0x30, {0x0000, 0x0000});
-  put(0x40, {0x0008, 0x0008});
-  put(0x2000, {0x0001});
+  const ProgramImage image = ImageOf({
+      {0, {0x2810, 0x0000, 0x0008, 0x0000, 0x0009, 0x3FFF, 0x3FFF}},
+      {0x10, std::vector<uint16_t>(10, 0x2040)},
+      {0x1A, std::vector<uint16_t>(8, 0x2041)},
+      {0x22, {0x2822}},
+      {0x30, {0x0000, 0x0000}},
+      {0x40, {0x0008, 0x0008}},
+      {0x2000, {0x0001}},
+  });
   const FlowAnalysis flow = AnalyseFlow(image, Pic16F87xFacts());
   for (const CommentCase& c : std::vector<CommentCase>{
            {0x40, true, "from 0010 0011 0012 0013 0014 0015 0016 0017 +2"},
@@ -58,12 +73,11 @@
 // BRA +5 at 0000; MOVLP 0, MOVLW 0x10, MOVWF PCL at 0006-0008, a computed
 // jump whose PCLATH and W are known; BRA -1 at 0010.
 TEST(CrossReferences, BranchesOfTheEnhancedCore) {
-  ProgramImage image;
-  image.Set(0, 0x3205);
-  image.Set(6, 0x3180);
-  image.Set(7, 0x3010);
-  image.Set(8, 0x0082);
-  image.Set(0x10, 0x33FF);
+  const ProgramImage image = ImageOf({
+      {0, {0x3205}},
+      {6, {0x3180, 0x3010, 0x0082}},
+      {0x10, {0x33FF}},
+  });
   const FlowAnalysis flow = AnalyseFlow(image, EnhancedFacts(0x800));
   EXPECT_EQ(CrossReferenceComment(image, flow, 6, true), "from 0000");
   EXPECT_EQ(CrossReferenceComment(image, flow, 0x10, true), "from 0008 0010");
